Several checks that build the base status text repeat the same code. Every entry about a particular base converts that base to text itself, so eight calls have to agree on the same form. The main and daily bases also go through separate copies of the test for a missing base or version 0. A later change to either rule could easily reach one copy and miss another. Please state each rule once, so that the checks show only what they decide. The status text must stay exactly as it is: the same codes, texts and order.

The status string is a sequence of entries, each a code followed by a quoted text. For entries about a particular base, the present code has a small function, text_form, which returns the base as a string, and each caller passes that string on to append_base_status. There are eight such calls: four in check_kind, two in compare_with_engine and two in check_bases. Each spells out the same pairing of a code with text_form of some base.

The pairing matters because the status entries need one specific form of a base. virus_base_info_to_string takes a with_md5 flag, and status entries use false while the base list uses true. text_form already fixes the flag, but nothing ties it to the act of appending an entry. A new check could call virus_base_info_to_string directly with the wrong flag and still compile. I want the code that knows the form and the code that appends the entry to be one function.

The second repetition is at the start of check_kind. For the main base, a timestamp of 0 means that it is missing and produces kind.missing_main, and a version of 0 produces kind.main_version_0 with the text "0.0". The daily base then gets the same two questions in the same order, with kind.missing_daily and kind.daily_version_0. Only the codes differ, yet the first copy is written as early returns and the second as an else-if chain. A reader has to compare them to learn that they are the same test.

So I turn text_form into append_base_entry, which takes the status string, a code and a base, makes the text with the flag set to false, and calls append_base_status. For the shared questions I add check_presence, which takes a base and its two codes, appends at most one entry and returns whether the base is there with a non-zero version. Both stay in the unnamed namespace, because only the checks here need them.

I considered making append_base_entry another overload of append_base_status, but a separate name is safer. A function of that name in the unnamed namespace would hide the global one from unqualified calls made inside that namespace, and the entries with "" or "0.0" still need the global one. append_base_status itself also has to keep its signature, since it is declared in the header for other code to call.

I also considered letting check_presence handle a record count of 0, since both bases are asked about that too. The outcomes differ, though. A main base without records earns kind.main_without_records and ends the check, while a daily base without records adds nothing and is silently skipped. Folding both into one helper would need an optional code or an extra flag, which would obscure the difference. I therefore leave the record test in check_kind, where each base states its own consequence.

Control flow needs some care. When check_presence returns false for the main base, check_kind must return, because the other bases are measured against it. When it returns false for the daily base, the function must go on, because the further bases are still examined afterwards. The daily condition becomes check_presence joined with daily.records != 0 by &&, so the block of daily comparisons runs under the same circumstances as now. The call has to stand on the left of &&; otherwise a missing daily base, whose record count is 0 by default, would never be reported.

Take a daily base with timestamp 202403151230, version 0 and 500 records, beside a sound main base. At present the first branch is false, the second matches, and one entry with kind.daily_version_0 and the text "0.0" is added. With check_presence, the timestamp test passes, the version test appends that same entry and returns false, so the daily block is skipped. If the version is 700 and the record count is 0, neither form adds anything, and the comment about that case moves next to the new condition.

compare_with_engine is a smaller instance of the same thing: two branches differ only in the code they append. It can return at once when the versions are equal and otherwise choose the code in a single call. For an engine version of 700, a base of version 701 gives bs_newer_than_engine both before and after, a base of version 699 gives bs_older_than_engine, and a base of version 700 gives no entry. The two codes are enumerators of one unscoped enumeration, so the conditional expression converts to d_uint32_t without a cast.

The test on the newest further base dereferences k.further.begin() twice, once to judge its age and once to print it. I bind it to a const reference named newest, which makes it plain that the base judged and the base reported are the same. The set is known not to be empty at that point because of the early return above it, so the reference is valid. The loops over the further bases stay separate, because merging them would interleave entries of different codes and change the status text.

The main risk in the new helper is its parameter list: missing and version_0 have the same type, so swapping them would compile. I keep them in the order in which the function tests them, and both calls name the kind's fields in full, which makes a swap easy to spot in review. Callers notice nothing: check_bases keeps its signature and its result, and bases_mgr.cpp simply stores the report it returns.

Since the aim is an unchanged status text, tests should compare the whole string rather than search it for single codes. Useful cases are a missing main base, a main and a daily base of version 0, a daily base without records, and an engine version below, equal to and above that of a base. One case should also produce several further-base entries together with a duplicate, to pin down their order and to show that no checksum slips into an entry. The tests already call check_bases with a fixed clock, so the age entries can be checked exactly as well.

@@ -73,12 +73,12 @@
   return instant_of(base.timestamp) + timegap_t(days, timegap_t::day) < now;
 }
 
-// Status entries use the form made with false, whereas the list in check_bases uses the one made
-// with true.
-std::string text_form(const virus_base_info_t& base) {
-  std::string out;
-  virus_base_info_to_string(base, out, false);
-  return out;
+// Appends an entry whose text is the base itself. Status entries use the form made with false,
+// whereas the list in check_bases uses the one made with true.
+void append_base_entry(std::string& status, d_uint32_t code, const virus_base_info_t& base) {
+  std::string text;
+  virus_base_info_to_string(base, text, false);
+  append_base_status(status, code, text);
 }
 
 std::string hex8(unsigned v) {
@@ -155,58 +155,62 @@
   return same_name(tail, "00.vdb") || same_name(tail, "01.vdb");
 }
 
+// The questions put to a main and a daily base alike. Returns false, after appending one entry,
+// when the base is missing or has version 0. A base without records passes, because what that
+// means differs between the two.
+bool check_presence(const virus_base_info_t& base, d_uint32_t missing, d_uint32_t version_0,
+                    std::string& status) {
+  if (base.timestamp == 0) {
+    append_base_status(status, missing, "");
+    return false;
+  }
+  if (base.version == 0) {
+    append_base_status(status, version_0, "0.0");
+    return false;
+  }
+  return true;
+}
+
 // Goes from main to daily to further bases. A main base that is missing, has version 0 or has no
 // records yields one entry and ends the check, since the others are measured against it.
 void check_kind(const kind_t& kind, const kind_bases_t& k, timestamp_t now, std::string& status) {
   const virus_base_info_t& main = k.main;
-  if (main.timestamp == 0) {
-    append_base_status(status, kind.missing_main, "");
-    return;
-  }
-  if (main.version == 0) {
-    append_base_status(status, kind.main_version_0, "0.0");
-    return;
-  }
+  if (!check_presence(main, kind.missing_main, kind.main_version_0, status)) return;
   if (main.records == 0) {
     append_base_status(status, kind.main_without_records, "");
     return;
   }
 
+  // A daily base with a version but no records adds no entry and is not compared with anything.
   const virus_base_info_t& daily = k.daily;
-  if (daily.timestamp == 0) {
-    append_base_status(status, kind.missing_daily, "");
-  } else if (daily.version == 0) {
-    // A daily base with a version but no records matches none of these branches: it adds no entry
-    // and is not compared with anything.
-    append_base_status(status, kind.daily_version_0, "0.0");
-  } else if (daily.records != 0) {
+  if (check_presence(daily, kind.missing_daily, kind.daily_version_0, status) &&
+      daily.records != 0) {
     // These checks are independent, so one daily base can earn several entries.
     if (main.timestamp > daily.timestamp) append_base_status(status, kind.daily_older_than_main, "");
     if (older_than(daily, kind.daily_days, now)) append_base_status(status, kind.daily_too_old, "");
     for (const auto& f : k.further)
       if (f.timestamp > daily.timestamp)
-        append_base_status(status, kind.further_newer_than_daily, text_form(f));
+        append_base_entry(status, kind.further_newer_than_daily, f);
   }
 
   if (k.further.empty()) return;
   // Separate loops keep the entries of one code together, newest base first within each.
   for (const auto& f : k.further)
-    if (f.records == 0) append_base_status(status, bs_further_without_records, text_form(f));
+    if (f.records == 0) append_base_entry(status, bs_further_without_records, f);
   for (const auto& f : k.further)
     if (f.timestamp < main.timestamp && f.records != 0 && !is_absorbed_part(f.name))
-      append_base_status(status, kind.further_older_than_main, text_form(f));
+      append_base_entry(status, kind.further_older_than_main, f);
   // The set is ordered newest first and is not empty here, so begin() is the newest further base.
   // If even that one is past 7 days, a single entry covers them all.
-  if (older_than(*k.further.begin(), 7, now))
-    append_base_status(status, kind.newest_further_too_old, text_form(*k.further.begin()));
+  const virus_base_info_t& newest = *k.further.begin();
+  if (older_than(newest, 7, now)) append_base_entry(status, kind.newest_further_too_old, newest);
 }
 
 // Equal versions add nothing; otherwise exactly one entry is made.
 void compare_with_engine(const virus_base_info_t& base, d_uint32_t engine, std::string& status) {
-  if (base.version > engine)
-    append_base_status(status, bs_newer_than_engine, text_form(base));
-  else if (base.version < engine)
-    append_base_status(status, bs_older_than_engine, text_form(base));
+  if (base.version == engine) return;
+  append_base_entry(status, base.version > engine ? bs_newer_than_engine : bs_older_than_engine,
+                    base);
 }
 
 // Bases without records are passed over, except the main base, which is compared whenever it
@@ -327,8 +331,8 @@
   }
   // By now the set holds only bases that no kind claimed. Running this loop earlier would report
   // every valid base as being of no kind.
-  for (const auto& base : scan.valid) append_base_status(r.base_status, bs_of_no_kind, text_form(base));
-  for (const auto& base : scan.duplicates) append_base_status(r.base_status, bs_duplicate, text_form(base));
+  for (const auto& base : scan.valid) append_base_entry(r.base_status, bs_of_no_kind, base);
+  for (const auto& base : scan.duplicates) append_base_entry(r.base_status, bs_duplicate, base);
   for (int i = 0; i < 3; ++i) check_engine(by_kind[i], engine, r.base_status);
   // Must stay the last check: good is reported only if nothing above added an entry.
   if (r.base_status.empty()) append_base_status(r.base_status, bs_all_good, "");
